The default begin_typed_image only offers an image to the device's begin_image when the matrix it is given equals the state's CTM. A device that implements its own begin_image therefore never gets to handle an ordinary image placed by any other matrix, even a plain shift.

Such a device should be offered these images too, described so that they land in the same place under the CTM, up to float rounding. Images with no imager state, or where either matrix is singular, should keep going to the image type's procedure, as should devices without a begin_image of their own.

The default begin_typed_image looks at images whose type starts through kx_begin_image1 and compares pmat with the CTM coefficient by coefficient. If pmat is null or all six values match, and the device has a begin_image, that procedure is called. If one value differs, begin_image is bypassed. The comment gives the reason: begin_image takes no matrix, so it can only place an image by the CTM of the state it receives.

That reason is sound, but the consequence is broader than necessary. A device author who writes a fast begin_image loses it as soon as a caller passes a shifted or scaled matrix. Callers do this: the PDF device code passes matrices named shifted and identity to this default. The placement of an image depends on two things together, its ImageMatrix and the matrix from user space to the device. ImageMatrix is part of the record that begin_image does receive, so the difference between pmat and the CTM can be moved there.

ImageMatrix takes user space to image space. A device point goes back through the inverse of pmat to user space and then through ImageMatrix to a sample. For the same point to reach the same sample under the CTM, the new image matrix must be the CTM, followed by the inverse of pmat, followed by the old ImageMatrix. I compute this in double and store floats, writing the arithmetic out in a small static helper. It works on a local copy of the image record, because the caller's record is const and the image type still needs it unchanged together with the original pmat.

The alternative would be to copy the imager state and overwrite its ctm. I reject that because an enumerator may well keep the state pointer after the start call, and a local state would then dangle. A local image record carries a smaller risk of the same kind, and a begin_image that keeps pim beyond the call would have to be checked for it. Widening the comparison with a tolerance would not help either, since a real shift would still be bypassed.

Not every begin_image should get the restated image. The stock kx_default_begin_image only leads back to begin_typed_image with a null matrix, and kx_no_begin_image refuses. Sending the restated image through the first would end at the image type with a float-rounded matrix in place of the exact pmat, which could move pixels on devices that gain nothing from it. I therefore compare the slot against both and leave such devices on their present route. Memory devices probably fall in this group, so their output should not change.

Take a CTM of [2 0 0 2 0 0], a pmat of [2 0 0 2 10 20] and an ImageMatrix of [100 0 0 100 0 0]. At present tx and ty differ, so ctm_matrix is false and begin_image is not called. With the change, the device's own begin_image receives an ImageMatrix of [100 0 0 100 -500 -1000]. Sample (0, 0) then lies at user point (5, 10), which the CTM takes to device point (10, 20), exactly where pmat puts it. With a pmat of [4 0 0 4 0 0], the diagonal becomes 50 and the image covers the same four device pixels.

Some matrices cannot be restated. A singular pmat has no inverse, and a singular CTM would give an image matrix that cannot be inverted, so the helper returns false for both. It also returns false if a resulting coefficient is not finite. With a null pis there is no CTM to restate against, so that case is skipped as well. In all of these begin_image is not called, as today.

A test should install a begin_image that records its ImageMatrix and check the values from the shift example. It should also check that a pmat equal to the CTM passes the caller's own record through, that a singular pmat and a null pis do not reach begin_image, and that a device with kx_default_begin_image in the slot still starts with the exact pmat. The comment above kx_default_begin_image says that images of another matrix go to the image type, so it needs to be corrected too.

@@ -1,6 +1,8 @@
 // The default image procedures of every device: begin_image through
 // begin_typed_image, begin_typed_image through the image type, and the
 // data and end calls through the enumerator's own procedures.
+#include <cmath>
+
 #include "base/device/default_bitmap.h"
 #include "base/device/device.h"
 #include "base/image/image_types.h"
@@ -12,8 +14,9 @@
 // image to begin_typed_image with a null matrix. The begin_typed_image default sends an image
 // whose type starts through kx_begin_image1 back to begin_image when its matrix is the state's
 // CTM, so a device needs just one of the two. The swap of dev->procs.begin_image during the first
-// call keeps them from calling each other endlessly. Images of another type or matrix go to the
-// image type's own procedure.
+// call keeps them from calling each other endlessly. An image with another matrix is restated
+// against the CTM for a device that has a begin_image of its own; otherwise it goes, like images
+// of another type, to the image type's own procedure.
 int kx_default_begin_image(kx_device* dev, const kq_imager_state* pis, const kq_image1_t* pim,
                            kq_image_format_t format, const kq_int_rect* prect,
                            const kx_device_color* pdcolor, const clip_path* pcpath,
@@ -35,19 +38,57 @@
     return code;
 }
 
+// Restates an image placed by pmat as one placed by ctm: its ImageMatrix becomes
+// ctm * pmat^-1 * ImageMatrix, which keeps every sample where it was on the device. False, with
+// the image untouched, when either matrix is singular or a result is not finite.
+static bool place_image_by_ctm(kq_image1_t* im, const kq_matrix& pmat, const kq_matrix& ctm) {
+    const double det = double{pmat.xx} * pmat.yy - double{pmat.xy} * pmat.yx;
+    const double ctm_det = double{ctm.xx} * ctm.yy - double{ctm.xy} * ctm.yx;
+    if (det == 0 || ctm_det == 0) return false;
+    const kq_matrix m = im->ImageMatrix;
+    kq_matrix out = m;
+    // Takes a device distance back through pmat and on to image space, starting at (x0, y0).
+    const auto carry = [&](double dx, double dy, double x0, double y0, auto& x, auto& y) {
+        const double ux = (dx * pmat.yy - dy * pmat.yx) / det;
+        const double uy = (dy * pmat.xx - dx * pmat.xy) / det;
+        x = static_cast<float>(ux * m.xx + uy * m.yx + x0);
+        y = static_cast<float>(ux * m.xy + uy * m.yy + y0);
+        return std::isfinite(x) && std::isfinite(y);
+    };
+    if (!carry(ctm.xx, ctm.xy, 0, 0, out.xx, out.xy) ||
+        !carry(ctm.yx, ctm.yy, 0, 0, out.yx, out.yy) ||
+        !carry(double{ctm.tx} - pmat.tx, double{ctm.ty} - pmat.ty, m.tx, m.ty, out.tx, out.ty))
+        return false;
+    im->ImageMatrix = out;
+    return true;
+}
+
 int kx_default_begin_typed_image(kx_device* dev, const kq_imager_state* pis, const kq_matrix* pmat,
                                  const kq_image_common_t* pic, const kq_int_rect* prect,
                                  const kx_device_color* pdcolor, const clip_path* pcpath,
                                  kq_memory_t* memory, kx_image_enum_common_t** pinfo) {
     if (pic->type->begin_typed_image == kx_begin_image1) {
         const kq_matrix* ctm = pis ? &static_cast<const kq_matrix&>(pis->ctm) : nullptr;
-        // begin_image takes no matrix, so a pmat that differs from the CTM in one of the six
-        // coefficients has to bypass it; a null pmat stands for the CTM.
+        // begin_image takes no matrix and places images by the CTM; a null pmat stands for it.
         const bool ctm_matrix =
             !pmat || (ctm && pmat->xx == ctm->xx && pmat->xy == ctm->xy && pmat->yx == ctm->yx &&
                       pmat->yy == ctm->yy && pmat->tx == ctm->tx && pmat->ty == ctm->ty);
-        if (ctm_matrix && dev->procs.begin_image) {
-            const auto* pim = static_cast<const kq_image1_t*>(pic);
+        const auto* pim = static_cast<const kq_image1_t*>(pic);
+        bool try_begin_image = ctm_matrix && dev->procs.begin_image;
+        kq_image1_t placed;
+        // For any other pmat a device's own begin_image gets a copy restated against the CTM. The
+        // two stock procedures are passed over: they have no use for it, and the image type
+        // takes pmat exactly as it is.
+        if (!ctm_matrix && ctm && dev->procs.begin_image &&
+            dev->procs.begin_image != kx_default_begin_image &&
+            dev->procs.begin_image != kx_no_begin_image) {
+            placed = *pim;
+            if (place_image_by_ctm(&placed, *pmat, *ctm)) {
+                pim = &placed;
+                try_begin_image = true;
+            }
+        }
+        if (try_begin_image) {
             const int code = dev->procs.begin_image(
                 dev, pis, pim, static_cast<kq_image_format_t>(pim->format), prect, pdcolor,
                 pcpath, memory, pinfo);
